PostgreSQL's own tools take an address such as `host=db port=5433 dbname=shop user=clerk`. Given as the address of a company, this counts as a server, but it is read as an ODBC connection string, which it is not, so it names no driver and `host` swallows the rest. An address that begins with a lower-case host, port, dbname, user or sslmode setting, and holds no ";" or "{", should work like the matching postgresql:// address, with PostgreSQL's quoting. Malformed lists and unknown settings should be refused with error 5. Existing URLs and ODBC strings should give what they give today.

The gap is in how `ParseCompanyAddress` sorts its input. After the two PostgreSQL schemes and the check for "://", it asks `IsConnectionString`, and everything that passes is treated as ODBC. The names that this function accepts at the start include "host", "dbname" and "user". Those are PostgreSQL's names, and the table beside `UrlReader` already translates them into the ODBC driver's "Server", "Database" and "UID". So the code recognises the start of a PostgreSQL setting list, but then hands the list to a reader for another syntax.

Take `host=db port=5433 dbname=shop user=clerk`. The first name is "host", so `IsConnectionString` says yes. ODBC separates keywords with ";", and there is none here, so the string amounts to one keyword, host, whose value is `db port=5433 dbname=shop user=clerk`. `CheckedConnectionString` probably returns such a text as it stands. The result is non-empty, so `IsServer()` is true, yet it names neither a driver nor a data source. The user would only learn of it later, from a connection that cannot be opened.

With the new reader, the same address yields the keywords Driver with "PostgreSQL Unicode", Server with "db", Port with "5433", Database with "shop" and UID with "clerk", in that order. These are the keywords that the URL form of the same address yields, although the URL reader puts the user first. `JoinConnectionString` then writes them out, with braces where a value needs them. The `text` member still holds what the user wrote, apart from the blanks around it.

One alternative is to drop "host", "dbname" and "user" from `IsConnectionString`. That would be worse, because the address would then pass for the path of a file, and the comment there says that what looks like keywords must never be taken for a file, whose name is printed. Another is to turn the list into a postgresql:// address and feed it to `UrlReader`. That would require percent-encoding each value only to decode it again, and it would mix the rules of two syntaxes. A small reader of its own is clearer.

What the two PostgreSQL forms share is not the syntax but the result: the known names, their ODBC keywords, the rule that a later value replaces an earlier one, and the call to `CheckKeyword`. Today all of that sits in the private `Put` of `UrlReader`. I move it into `PostgresKeywords`, which both readers fill, so that a port or an sslmode goes through the same check whichever way it is written. `UrlReader` keeps a one-line `Put` that decodes the value first.

The decoding has to stay on the URL side. In a setting list a percent sign is an ordinary character, so `dbname=a%20b` must name a database called `a%20b`, while the same characters in a URL mean "a b". Decoding before the lookup instead of after it changes nothing for URLs: an unknown name is still refused whatever its value, and an empty value still sets nothing.

`SettingsReader` follows PostgreSQL's grammar. Blanks separate settings and may also stand around "=". A value that contains blanks goes in single quotes, and a backslash takes the next character literally, inside or outside quotes. So `host=db dbname='my shop' user='o\'neil'` gives the database "my shop" and the user "o'neil". Under the present code all of that is one value of host, with the quotes and the backslash still in it.

One consequence of that grammar deserves care. Because blanks after "=" are skipped, `user= dbname=shop` gives the user the value "dbname=shop", not an empty one. That is how PostgreSQL's own library reads it, and I prefer agreeing with it to inventing a friendlier variant. Whoever wants an empty value writes `user=''`, and then nothing is set, just as with an empty part of a URL.

Malformed lists need their own refusal, since the message about ODBC strings would tell the user to write ";". The cases are a word without "=", an empty name, a name with a blank in it, a quote that is never closed, and a backslash with nothing after it. The new message shows no part of the address, because a stray word such as the one in `user=clerk something` could be anything. An unknown name that is properly written gets the existing text, which shows the name only when `IsWord` accepts it.

Refusing unknown settings is a visible change. Today `host=db connect_timeout=3` is accepted, because everything after "host=" is one value. Afterwards it raises error 5 and says that host, port, dbname, user and sslmode are known. The alternative would be to drop the setting silently, which leaves the user believing that it took effect. The URL reader refuses the same name already, so the two forms agree.

The boundary with ODBC has to be narrow. An address that holds ";" or "{" stays with `IsConnectionString`, because both characters belong to ODBC syntax and such strings may be in use today. The first name must match the table exactly, in lower case, so `Port=5433` and `Server=db` keep their present route as well. For that reason I leave the list of names in `IsConnectionString` alone: `host={db}` still needs it. The function only shares the small step that finds the name before the first "=".

The table also contains sslmode, which `IsConnectionString` does not list. An address such as `sslmode=require host=db` therefore counts as a file path today and will count as a server. I think that is right, since settings may come in any order and nobody plausibly names a company's file that way. If someone does, "./" before the name still makes it a file, because the first name is then "./sslmode" and matches nothing in the table.

The existing refusal of logins stays in force for the new form. `ParseCompanyAddress` looks for mentions of a password before it tells the forms apart, and `SettingsReader` begins with `HoldsLogin` on the whole list, as `UrlReader` does. This means that a colon anywhere before an "@" is refused, even if the two stand in different settings. The same text is one value today and probably meets the same refusal, so I keep that strictness. The callers, among them the copying of one company to another, go through this one function and need no change of their own.

Tests should pin the first example keyword by keyword, then a quoted value with a blank, an escaped quote, blanks around "=", a repeated setting where the last one wins, and a literal percent sign. They should expect error 5 for an open quote, a trailing backslash, a word without "=", an unknown setting and port 70000, and they should check that the messages for malformed lists show nothing of the address. Finally, `host=db;dbname=shop` should still come back as an ODBC string, and a URL with every part set should give the same connection string as before.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "drivers/odbc/connection_string.h"
@@ -44,8 +43,9 @@
     return text.size() >= end.size() && SameName(text.substr(text.size() - end.size()), end);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -73,6 +73,12 @@
 bool HoldsLogin(std::string_view text) {
     const auto colon = text.find(':');
     return colon != text.npos && text.find('@', colon) != text.npos;
+}
+
+/// "host" of "host = db"; empty when there is no "=".
+std::string_view FirstName(std::string_view text) {
+    const auto equals = text.find('=');
+    return equals == text.npos ? std::string_view{} : Trimmed(text.substr(0, equals));
 }
 
 /// Takes the text up to the mark off `text`, the mark too; all of it when there is none.
@@ -101,6 +107,13 @@
     Refuse(
         "the address of the company is no whole ODBC connection string: write "
         "Name=value;Name={value}, or ./ before the name of a file");
+}
+
+[[noreturn]] void RefuseSettings() {
+    Refuse(
+        "the address of the company is no whole list of PostgreSQL settings: write "
+        "host=name dbname=name user=name, a value that holds a blank in single quotes, or ./ "
+        "before the name of a file");
 }
 
 bool IsPort(std::string_view text) {
@@ -136,17 +149,49 @@
 }
 
 /// What PostgreSQL's own addresses call things, and what its ODBC driver calls them.
-struct UrlPart {
+struct PostgresPart {
     std::string_view name, keyword;
 };
-constexpr UrlPart kUrlParts[] = {
+constexpr PostgresPart kPostgresParts[] = {
     {"host", "Server"}, {"port", "Port"},       {"dbname", "Database"},
     {"user", "UID"},    {"sslmode", "SSLmode"},
 };
 
+/// Null when PostgreSQL's addresses have no such name here; case counts, as it does there.
+const PostgresPart* PartNamed(std::string_view name) {
+    const auto* const part = std::ranges::find(kPostgresParts, name, &PostgresPart::name);
+    return part == std::end(kPostgresParts) ? nullptr : part;
+}
+
+/// The ODBC connection string of a PostgreSQL server, gathered under PostgreSQL's own names.
+class PostgresKeywords {
+  public:
+    /// A later value takes the place of an earlier one; an empty one sets nothing.
+    void Put(std::string_view name, const std::string& value) {
+        const PostgresPart* const part = PartNamed(name);
+        if (part == nullptr) RefuseName(name);
+        if (value.empty()) return;
+        std::erase_if(keywords_, [&](const auto& known) { return known.name == part->keyword; });
+        keywords_.push_back({std::string(part->keyword), value});
+        CheckKeyword(keywords_.back());
+    }
+
+    std::string Joined() const { return drivers::JoinConnectionString(keywords_); }
+
+  private:
+    [[noreturn]] static void RefuseName(std::string_view name) {
+        Refuse("the address of the company sets " +
+               (IsWord(name) ? '"' + std::string(name) + '"' : "something") +
+               ", which is not known: host, port, dbname, user and sslmode are");
+    }
+
+    std::vector<ConnectionKeyword> keywords_{{"Driver", "PostgreSQL Unicode"}};
+};
+
+/// "user@host:port/database?name=value": what follows the scheme.
 class UrlReader {
   public:
-    std::vector<ConnectionKeyword> Read(std::string_view rest) {
+    std::string Read(std::string_view rest) {
         if (HoldsLogin(rest)) RefusePassword();
         std::string_view place = TakeUntil(rest, '?');
         std::string_view server = TakeUntil(place, '/');
@@ -158,7 +203,7 @@
         ReadServer(server);
         Put("dbname", place);
         while (!rest.empty()) ReadSetting(TakeUntil(rest, '&'));
-        return std::move(keywords_);
+        return keywords_.Joined();
     }
 
   private:
@@ -178,28 +223,66 @@
         Put(name, setting);
     }
 
-    /// A later value takes the place of an earlier one.
-    void Put(std::string_view name, std::string_view value) {
-        for (const auto& part : kUrlParts) {
-            if (part.name != name) continue;
-            if (value.empty()) return;
-            std::erase_if(keywords_, [&](const auto& known) { return known.name == part.keyword; });
-            keywords_.push_back({std::string(part.keyword), Decoded(value)});
-            return CheckKeyword(keywords_.back());
+    void Put(std::string_view name, std::string_view value) { keywords_.Put(name, Decoded(value)); }
+
+    PostgresKeywords keywords_;
+};
+
+/// "host=db port=5432 dbname='my shop'", as PostgreSQL's own tools take it: blanks stand between
+/// the settings and may stand around "="; a backslash takes the character after it as it is.
+class SettingsReader {
+  public:
+    explicit SettingsReader(std::string_view text) : rest_(Trimmed(text)) {}
+
+    std::string Read() {
+        if (HoldsLogin(rest_)) RefusePassword();
+        while (!rest_.empty()) {
+            const std::string_view name = TakeName();
+            keywords_.Put(name, TakeValue());
+            rest_ = Trimmed(rest_);
         }
-        Refuse("the address of the company sets " +
-               (IsWord(name) ? '"' + std::string(name) + '"' : "something") +
-               ", which is not known: host, port, dbname, user and sslmode are");
-    }
-
-    std::vector<ConnectionKeyword> keywords_{{"Driver", "PostgreSQL Unicode"}};
-};
+        return keywords_.Joined();
+    }
+
+  private:
+    /// Takes the "=" and the blanks after it too.
+    std::string_view TakeName() {
+        const std::string_view name = FirstName(rest_);
+        if (name.empty() || name.find_first_of(kBlanks) != name.npos) RefuseSettings();
+        TakeUntil(rest_, '=');
+        rest_ = Trimmed(rest_);
+        return name;
+    }
+
+    /// Takes the quote or the blank that ends it too.
+    std::string TakeValue() {
+        const bool quoted = rest_.starts_with('\'');
+        if (quoted) rest_.remove_prefix(1);
+        const std::string_view ends = quoted ? std::string_view("'") : kBlanks;
+        std::string value;
+        while (!rest_.empty() && ends.find(rest_.front()) == ends.npos) {
+            if (rest_.front() == '\\') rest_.remove_prefix(1);
+            if (rest_.empty()) RefuseSettings();
+            value += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        if (quoted && rest_.empty()) RefuseSettings();
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        return value;
+    }
+
+    std::string_view rest_;
+    PostgresKeywords keywords_;
+};
+
+/// Whether it begins with a setting by PostgreSQL's own name; ";" and braces are ODBC's.
+bool IsSettingList(std::string_view text) {
+    return text.find_first_of(";{") == text.npos && PartNamed(FirstName(text)) != nullptr;
+}
 
 /// Keywords in any order; what looks like them is never taken for a file, whose name is printed.
 bool IsConnectionString(std::string_view text) {
-    const auto equals = text.find('=');
-    if (equals == text.npos) return false;
-    const auto name = Trimmed(text.substr(0, equals));
+    const std::string_view name = FirstName(text);
     if (IsWord(name) && text.find(';') != text.npos) return true;
     return IsAmong(name, {"Driver", "DSN", "FileDSN", "Server", "Servername", "Database", "UID",
                           "Username", "Port", "host", "dbname", "pqopt", "user"});
@@ -233,9 +316,9 @@
     if (MentionsPassword(text)) RefusePassword();
     for (const std::string_view scheme : {"postgresql://", "postgres://"})
         if (BeginsWith(text, scheme))
-            return {text, drivers::JoinConnectionString(
-                              UrlReader().Read(std::string_view(text).substr(scheme.size())))};
+            return {text, UrlReader().Read(std::string_view(text).substr(scheme.size()))};
     if (text.find("://") != std::string::npos) RefuseScheme();
+    if (IsSettingList(text)) return {text, SettingsReader(text).Read()};
     if (IsConnectionString(text)) return {text, CheckedConnectionString(text)};
     CheckFileName(given);
     return {given, {}};
